A microphone capture opened with echo cancellation fails at once when its reference output device is briefly busy as the reference stream is built or started. A busy microphone gets further attempts after a short pause, but the reference errors do not say that the device was busy. Please give the reference the same treatment on a first open, without rebuilding the microphone stream for each try and without multiplying attempts when the reference stays busy. Error texts must stay as they are, and a reopen whose reference may fail must still go on after one reference attempt.

The start of an echo-cancelled capture depends on two devices, but only one of them gets the benefit of the start retry policy. `open_layer_stream` wraps `open_once` in `with_start_retries`, which makes up to `kStartAttempts` attempts, pauses `kRetryPause` between them, and continues only while `is_retryable` accepts the error. When the microphone fails to build or play, the error carries `built.error().kind` or `played.error().kind`, so a busy microphone is tried again.

The reference side drops that information. When its stream cannot be built or cannot play, `open_reference_once` copies the text of the `HostError` into a `module_error` and leaves out the kind. The two host queries in `reference_device` do the same. The host's contract says that callers never parse the text, so the kind is the only thing the retry decision can rely on. Without it the error presumably has the default kind, and the policy gives up after the first attempt.

Take a first open where the first build of the reference stream reports busy and the second would succeed. Today `open_once` receives "echo cancellation: the reference stream could not be built: ..." with no kind and returns it, and the retry loop stops there. The application sees a failed start, although waiting 400 ms would have been enough. Had the same busy answer come from the microphone, the capture would have started on the second attempt.

The smallest repair is to pass the kind on and let the existing outer loop react. That would work, but each retry would then repeat the whole of `open_once`. The microphone stream, which is already built, would be dropped and built again, and the echo canceller and its alignment would be made again, all because of a different device. Releasing a microphone that was successfully obtained also gives another program the chance to take it in the meantime. I prefer to keep the built microphone stream, which does not play yet, and ask only the reference device again.

For that, the attempt has to have clear stages. `open_once` currently holds everything in one body: the lambda that makes the tap, the stream build, the sink configuration, the reference and the final `play`. I split the building part off as `build_layer_stream`, which returns an `OpenedLayerStream` that is not playing. The lambda's work becomes `prepare_tap`, and the four local variables it used to write through its capture become one `TapParts` value. `open_once` then reads as the sequence it really is: build, configure the sink, attach the reference, play.

The tap code keeps its logic when it moves. A candidate is still passed over with the same reasons, including the case where no echo engine can be made, which still sets `final`. The alignment, the engine kind and the delivered format are still written only by a candidate that gets as far as a tap, and a later candidate overwrites them. The error callback is also unaffected by the extra move of the result, because it shares the `failed` flag through a `shared_ptr`, and moving the struct keeps the same flag.

The new stage is `attach_reference`. It runs `open_reference_stream` under `with_start_retries` with the caller's `pause`, so the reference follows the same count, the same pause and the same `is_retryable` test as the microphone. Reusing the alignment across attempts fits its contract: a new feed may be made once the stream before it has been dropped, and a failed attempt drops its stream before it returns. The failed attempt marks the reference lost, and a new feed clears that mark.

Nesting one retry loop inside another needs care. If the reference stays busy and its kind is now passed on, the outer loop would also consider the error retryable. Three outer attempts with three reference attempts each would make nine, with six inner and two outer pauses, which is 3.2 s of waiting. So `open_once` sets `final` when `attach_reference` fails, and the outer loop stops. A reference that is always busy then costs three attempts and two pauses, or 800 ms, and the application receives the same text as it does today.

An open made after a failure behaves differently on purpose. Its request has `reference_may_fail` set, and the microphone should be running again as soon as possible, uncancelled if need be, because the session opens the reference again separately. Waiting there would lengthen the gap in the audio. The give-up condition in `attach_reference` therefore includes `reference_may_fail`: one attempt is made, and on failure the reference is flagged as failed, the sink receives `EchoEvent::kFailed`, and the microphone goes on to play. That is what the present branch does as well.

A stop during the start also has to end the waiting. The inner give-up condition checks `stopped`, just as the outer one does, so once the flag is set no further pause begins. A stop that arrives in the middle of a pause is noticed only after the next attempt, which is already how the policy works for the microphone. The reference therefore adds no new kind of delay on that path.

I also pass the kind on in the two host queries of `reference_device`, since an attempt can fail there before any stream is built. Whether such a failure is tried again is left to `is_retryable`, so the file does not acquire a second opinion on which errors are temporary. An id that names no output device still gives the `unknown` error without a kind. The early check in `open_layer_stream` runs outside either retry loop, so it still fails the open immediately, as it does when the microphone cannot be picked.

What a caller can notice is limited to timing and success. A first open may take up to two pauses longer before it reports a busy reference, and it may now succeed where it used to fail. `open_layer_stream` is already documented as blocking between attempts and may run on any thread, and the binding opens through a job object, so this probably does not hold up JavaScript. The one thing still to check is whether other code reads the kind of a `ModuleError` for something besides retrying; I expect not.

A session test should make the fake host refuse the first reference build as busy, open with the pause function that does not wait, and expect a successful open with exactly one microphone build and two reference builds. The microphone count matters most, because it separates this design from simply repeating `open_once`. A second case should keep the reference busy throughout and expect three reference builds, one microphone build, and the unchanged error text.

Two more cases pin down the boundaries. With `reference_may_fail` set and a busy reference, one reference build should be made and the microphone should still play, with `opened.reference.failed` true. With an error whose kind is not retryable, a first open should fail after one reference attempt, as it does now. Together these show that the reference has gained the microphone's patience only where the audio system says that patience can help.

@@ -2,8 +2,10 @@
  * Opens a layer's capture stream, with optional echo cancellation and its loopback reference
  * stream, and keeps both alive and recoverable in LayerSession. open_layer_stream checks the
  * request, resolves the device, runs open_once under the start retry policy, and records `again`,
- * a request that reopens the same device and delivered format. LayerSession holds the current
- * streams under mutex_, and the opening_ flag lets only one open run at a time. adopt installs the
+ * a request that reopens the same device and delivered format. open_once builds the capture's
+ * stream, gives the echo reference attempts of its own while that stream waits, and plays it last.
+ * LayerSession holds the current streams under mutex_, and the opening_ flag lets only one open
+ * run at a time. adopt installs the
  * first stream and starts recovery, whose hooks detect failures, drop failed streams, reopen the
  * microphone and reopen a failed reference on its own. Streams are always destroyed after the
  * mutex is released, so their callbacks end without holding it.
@@ -47,7 +49,7 @@
     HostResult<std::shared_ptr<Device>> found = host.default_output_device();
     if (!found) {
       return module_error("echo cancellation: the default output device could not be found",
-                          std::move(found.error().text));
+                          std::move(found.error().text), found.error().kind);
     }
     if (!*found) {
       return module_error(
@@ -65,7 +67,7 @@
   HostResult<std::shared_ptr<Device>> found = host.device_by_id(*id);
   if (!found) {
     return module_error("echo cancellation: the reference device could not be found",
-                        std::move(found.error().text));
+                        std::move(found.error().text), found.error().kind);
   }
   if (!*found || !(*found)->supports_output()) return module_error(unknown);
   return *found;
@@ -111,25 +113,76 @@
       on_error);
   if (!built) {
     return module_error("echo cancellation: the reference stream could not be built: " +
-                        built.error().text);
+                        built.error().text, {}, built.error().kind);
   }
   opened.stream = std::move(built->stream);
   // If play fails, `opened` is dropped on return and the built stream goes with it.
   if (HostResult<Ok> played = opened.stream->play(); !played) {
     return module_error("echo cancellation: the reference stream could not play: " +
-                        played.error().text);
+                        played.error().text, {}, played.error().kind);
   }
   // The device id is recorded only when the device can report one.
   if (HostResult<DeviceId> id = device.id()) opened.device_id = id->to_string();
   return opened;
 }
 
-// `final` is set when another attempt cannot help (the echo engine cannot be
-// made), whatever the error's text says.
-ModuleResult<OpenedLayerStream> open_once(Device& device, const LayerRequest& request,
-                                          const std::shared_ptr<CoalescingSink>& sink,
-                                          const std::shared_ptr<std::atomic<bool>>& stopped,
-                                          bool& final) {
+// What the candidate that builds brings besides its tap.
+struct TapParts {
+  std::shared_ptr<ReferenceAlignment> alignment;
+  EchoEngineKind echo_engine = EchoEngineKind::kWebRtc;
+  PcmFormat delivered;
+  std::optional<std::string> no_engine;  // the echo engine cannot be made: no candidate can help
+};
+
+// The tap for one candidate configuration, or why the candidate is passed over.
+Candidate<CaptureTap> prepare_tap(const LayerRequest& request, const StreamConfig& config,
+                                  const std::shared_ptr<CoalescingSink>& sink,
+                                  const std::shared_ptr<std::atomic<bool>>& stopped,
+                                  TapParts& parts) {
+  // Once the engine cannot be made, every remaining candidate is passed over with the same reason
+  // and nothing more is built.
+  if (parts.no_engine) return {std::nullopt, *parts.no_engine};
+  const PcmFormat from{config.sample_rate, config.channels};
+  // With echo cancellation the tap converts what the canceller gives.
+  std::unique_ptr<EchoCanceller> canceller;
+  if (request.echo_cancel) {
+    EchoCancelOptions options;
+    options.noise_suppression = request.echo_cancel->noise_suppression;
+    options.gain_control = request.echo_cancel->gain_control;
+    options.engine = request.echo_cancel->engine;
+    // The canceller is created at the device's rate and channel count for this candidate.
+    auto made = EchoCanceller::create(from.sample_rate, from.channels, options);
+    if (!made) {
+      parts.no_engine = std::move(made).error();
+      return {std::nullopt, *parts.no_engine};
+    }
+    canceller = std::move(made).value();
+  }
+  // The canceller may emit a different rate or channel count, so conversion starts from its output.
+  const PcmFormat stage = canceller ? PcmFormat{canceller->rate(), canceller->channels()} : from;
+  // A zero in the request keeps the stage's value. For example, a request of {16000, 0} without
+  // echo cancellation on a 48000 Hz, 2-channel device gives {16000, 2}.
+  const PcmFormat to{request.format.sample_rate ? request.format.sample_rate : stage.sample_rate,
+                     request.format.channels ? request.format.channels : stage.channels};
+  std::unique_ptr<FormatConverter> converter = FormatConverter::create(stage, to);
+  if (!converter) {
+    return {std::nullopt, "cannot convert " + std::to_string(stage.sample_rate) + " Hz to " +
+                              std::to_string(to.sample_rate) + " Hz"};
+  }
+  parts.alignment = canceller ? canceller->reference() : nullptr;
+  parts.echo_engine = canceller ? canceller->engine() : EchoEngineKind::kWebRtc;
+  parts.delivered = to;
+  auto state = std::make_shared<CaptureTapState>(sink, std::move(converter), from,
+                                                 std::move(canceller), steady_now, request.turn);
+  state->stopped = stopped;
+  return {CaptureTap{stopped, std::move(state)}};
+}
+
+// Builds the capture's stream, which does not play yet. `final` is set when another attempt cannot
+// help (the echo engine cannot be made), whatever the error's text says.
+ModuleResult<OpenedLayerStream> build_layer_stream(
+    Device& device, const LayerRequest& request, const std::shared_ptr<CoalescingSink>& sink,
+    const std::shared_ptr<std::atomic<bool>>& stopped, bool& final) {
   ModuleResult<StreamCandidates> candidates = stream_candidates(device);
   if (!candidates) return unexpected(std::move(candidates).error());
   const SampleFormat format = candidates->format;
@@ -147,74 +200,64 @@
     if (const auto held = weak_sink.lock()) held->stream_error("stream error: " + error.text);
   };
 
-  // What the candidate that builds brings besides its tap.
-  std::shared_ptr<ReferenceAlignment> alignment;
-  EchoEngineKind echo_engine = EchoEngineKind::kWebRtc;
-  PcmFormat delivered;
-  std::optional<std::string> no_engine;  // the echo engine cannot be made: no candidate can help
+  TapParts parts;
   Expected<BuiltStream, HostError> built = build_first_candidate(
       device, format, candidates->configs,
       request.kind == CaptureKind::kSystemLoopback ? StreamRole::kSystemAudio
                                                    : StreamRole::kMicrophone,
       request.app_name,
-      [&](const StreamConfig& config) -> Candidate<CaptureTap> {
-        // Once the engine cannot be made, every remaining candidate is passed over with the same
-        // reason and nothing more is built.
-        if (no_engine) return {std::nullopt, *no_engine};
-        const PcmFormat from{config.sample_rate, config.channels};
-        // With echo cancellation the tap converts what the canceller gives.
-        std::unique_ptr<EchoCanceller> canceller;
-        if (request.echo_cancel) {
-          EchoCancelOptions options;
-          options.noise_suppression = request.echo_cancel->noise_suppression;
-          options.gain_control = request.echo_cancel->gain_control;
-          options.engine = request.echo_cancel->engine;
-          // The canceller is created at the device's rate and channel count for this candidate.
-          auto made = EchoCanceller::create(from.sample_rate, from.channels, options);
-          if (!made) {
-            no_engine = std::move(made).error();
-            return {std::nullopt, *no_engine};
-          }
-          canceller = std::move(made).value();
-        }
-        // The canceller may emit a different rate or channel count, so conversion starts from its
-        // output.
-        const PcmFormat stage =
-            canceller ? PcmFormat{canceller->rate(), canceller->channels()} : from;
-        // A zero in the request keeps the stage's value. For example, a request of {16000, 0}
-        // without echo cancellation on a 48000 Hz, 2-channel device gives {16000, 2}.
-        const PcmFormat to{
-            request.format.sample_rate ? request.format.sample_rate : stage.sample_rate,
-            request.format.channels ? request.format.channels : stage.channels};
-        std::unique_ptr<FormatConverter> converter = FormatConverter::create(stage, to);
-        if (!converter) {
-          return {std::nullopt, "cannot convert " + std::to_string(stage.sample_rate) +
-                                    " Hz to " + std::to_string(to.sample_rate) + " Hz"};
-        }
-        alignment = canceller ? canceller->reference() : nullptr;
-        echo_engine = canceller ? canceller->engine() : EchoEngineKind::kWebRtc;
-        delivered = to;
-        auto state = std::make_shared<CaptureTapState>(sink, std::move(converter), from,
-                                                       std::move(canceller), steady_now,
-                                                       request.turn);
-        state->stopped = stopped;
-        return {CaptureTap{stopped, std::move(state)}};
+      [&](const StreamConfig& config) {
+        return prepare_tap(request, config, sink, stopped, parts);
       },
       on_error);
   // Setting final makes the retry loop stop, because no later attempt can make the engine.
-  if (no_engine) {
+  if (parts.no_engine) {
     final = true;
-    return module_error(std::move(*no_engine));
+    return module_error(std::move(*parts.no_engine));
   }
   if (!built) {
     return module_error("build_input_stream failed: " + built.error().text, {},
                         built.error().kind);
   }
   opened.stream = std::move(built->stream);
-  opened.alignment = std::move(alignment);
-  if (request.echo_cancel) opened.echo_engine = echo_engine;
+  opened.alignment = std::move(parts.alignment);
+  if (request.echo_cancel) opened.echo_engine = parts.echo_engine;
   opened.device = PcmFormat{built->config.sample_rate, built->config.channels};
-  opened.delivered = delivered;
+  opened.delivered = parts.delivered;
+  return opened;
+}
+
+// Opens the echo reference of a microphone that is built and does not play yet. A busy reference
+// device is asked again under the start retry policy while the built microphone waits; when the
+// reference may fail, one attempt is made and the microphone goes on without it.
+ModuleResult<Ok> attach_reference(const EchoCancelRequest& request, OpenedLayerStream& opened,
+                                  const std::shared_ptr<CoalescingSink>& sink,
+                                  const std::shared_ptr<std::atomic<bool>>& stopped,
+                                  RetryPause pause) {
+  ModuleResult<ReferenceStream> reference = with_start_retries(
+      [&] { return open_reference_stream(request, opened.alignment, sink); }, pause,
+      [&] { return request.reference_may_fail || stopped->load(); });
+  if (reference) {
+    opened.reference = std::move(reference).value();
+    return Ok{};
+  }
+  if (!request.reference_may_fail) return unexpected(std::move(reference).error());
+  // The microphone runs uncancelled; the layer opens the reference again.
+  opened.reference.failed->store(true);
+  sink->echo_event(CoalescingSink::EchoEvent::kFailed);
+  return Ok{};
+}
+
+// One attempt at the whole capture. `final` is set when another attempt cannot help: the echo
+// engine cannot be made, or the reference has used up its own attempts.
+ModuleResult<OpenedLayerStream> open_once(Device& device, const LayerRequest& request,
+                                          const std::shared_ptr<CoalescingSink>& sink,
+                                          const std::shared_ptr<std::atomic<bool>>& stopped,
+                                          RetryPause pause, bool& final) {
+  ModuleResult<OpenedLayerStream> built =
+      build_layer_stream(device, request, sink, stopped, final);
+  if (!built) return built;
+  OpenedLayerStream opened = std::move(built).value();
 
   // Frames at the delivered rate. For example, 48000 Hz with bound_ms 200 gives 9600 frames, and
   // with chunk_ms 20 gives 960. The sink is configured before anything plays.
@@ -226,16 +269,12 @@
                   min_frames);
   // The reference opens after the sink is configured and before the microphone plays.
   if (request.echo_cancel) {
-    ModuleResult<ReferenceStream> reference =
-        open_reference_stream(*request.echo_cancel, opened.alignment, sink);
-    if (reference) {
-      opened.reference = std::move(reference).value();
-    } else if (request.echo_cancel->reference_may_fail) {
-      // The microphone runs uncancelled; the layer opens the reference again.
-      opened.reference.failed->store(true);
-      sink->echo_event(CoalescingSink::EchoEvent::kFailed);
-    } else {
-      return unexpected(std::move(reference).error());
+    ModuleResult<Ok> attached =
+        attach_reference(*request.echo_cancel, opened, sink, stopped, pause);
+    if (!attached) {
+      // The outer retries would only multiply the attempts the reference has already had.
+      final = true;
+      return unexpected(std::move(attached).error());
     }
   }
   // The microphone plays last; if play fails, the reference and the stream are dropped with
@@ -318,9 +357,9 @@
   }
 
   bool final = false;
-  ModuleResult<OpenedLayerStream> result =
-      with_start_retries([&] { return open_once(*device, request, sink, stopped, final); }, pause,
-                         [&] { return final || stopped->load(); });
+  ModuleResult<OpenedLayerStream> result = with_start_retries(
+      [&] { return open_once(*device, request, sink, stopped, pause, final); }, pause,
+      [&] { return final || stopped->load(); });
   if (result) {
     // `again` pins the device that was used and the delivered format, so a reopen delivers the
     // same format; from then on a reference may fail without failing the open.
